The rules for an object's sound are written out several times in the sound commands. Clearing the file name in the Attach Sound dialog repeats the work of Detach Sound. Playing, detaching and enabling the menu items each spell out for themselves what having a sound means, and the caller must supply an undo name that matches the change it asks for. A later correction could easily reach one copy and miss another. State each of these rules once, so that the commands cannot drift apart. What the user sees, the undo steps and the view updates must stay as they are.

The sound commands work, but they keep the same knowledge in several places. AttachSoundTo handles an empty file name by checking that the object has a sound, calling SetSoundRecorded with std::nullopt and IDS_UNDO_DETACH_SOUND, and then falling through to UpdateAllViewsEx with kHintSound. DetachSoundFrom makes the same check, the same call and the same announcement. These are two copies of one operation, and nothing ties them together.

The second repetition is the question of whether there is a sound at all. PlaySoundOf and DetachSoundFrom test object == nullptr || !object->GetSound(), while OnUpdateObjectSound tests the positive form with has_value(). The comment in OnUpdateObjectSound even says that its condition is the one under which the other two do anything. A comment is holding together something that a shared function can enforce, so I add HasSound to the unnamed namespace and use it in all three.

The third is the conversion of the stored name to a QString. AttachSoundTo does it once to fill m_strSoundFile and again for the comparison after the dialog, and PlaySoundOf does it before QFile::encodeName. I put this conversion in SoundFileOf, which returns an empty QString when there is no sound. That matches what the dialog expects, since its m_strSoundFile is documented as empty for none, so the assignment no longer needs a condition around it.

The last is the nGroup parameter of SetSoundRecorded. The optional already says whether the sound is being attached or removed, yet each caller also passes an undo name that has to agree with it. Nothing would stop a call that removes the sound under the name IDS_UNDO_ATTACH_SOUND. Choosing the name inside SetSoundRecorded from file rules out that mismatch, and the call sites become shorter. The two identifiers stay the same and are used in the same cases as before.

For the empty name, AttachSoundTo can simply call DetachSoundFrom and return. The early return matters: DetachSoundFrom announces the change itself, so falling through to the UpdateAllViewsEx at the end of AttachSoundTo would send kHintSound twice. It would also send the hint when the object had no sound to remove, which the present code avoids by returning early. With the empty case out of the way, the rest of the function no longer needs an else branch.

I considered moving UpdateAllViewsEx into SetSoundRecorded as well, since both remaining callers announce right after it. SetSoundRecorded is a free function, though, and it would need the document passed in only for that call. Making it a member would mean a new declaration in the class, which is a lot for one saved line. The two announcements that remain belong to two different operations, so I leave them where they are.

The case to be careful about is an optional that holds an empty string. Today such an object counts as having a sound: the menu items are enabled, and DetachSoundFrom records a step to remove it. It would be tempting to define having a sound as SoundFileOf(object) not being empty, but that would turn these objects into ones without a sound. HasSound therefore looks at has_value(), and SoundFileOf builds on HasSound rather than the other way round.

The comparison in AttachSoundTo loses its explicit test that a sound exists, and that is safe because of where it stands. At that point file is not empty, and an object without a sound yields an empty QString, so compare cannot return 0. I note this in the comment so that nobody has to work it out again. The current name is still read after the dialog closes, as it is now, rather than being kept from before DoModal.

Take an object whose sound is "Door.WAV". If the user chooses "door.wav", the present lines compare the two names without regard to case, get 0 and return with the old spelling kept; the new lines compare the same two strings and return too. If the user clears the name instead, the present lines record a removal under IDS_UNDO_DETACH_SOUND and send kHintSound once. In the new code DetachSoundFrom does exactly that, and AttachSoundTo returns straight after it.

Now take an object with no sound. If the user chooses "bell.wav", the present code skips the comparison because sound is empty, and sets the name under IDS_UNDO_ATTACH_SOUND. The new code compares an empty string with "bell.wav", gets a nonzero result and sets the name under the same identifier. If the user confirms with an empty name, both versions return without touching the undo log or the views, the new one through the HasSound check in DetachSoundFrom.

Tests should pin down the undo name and the number of kHintSound announcements for the paths through AttachSoundTo: a new name, a name differing only in case, a cleared name with a sound, and a cleared name without one. An object holding an empty string as its sound deserves its own case, with the menu items enabled and the detach recorded. The scene tree shares AttachSoundTo and DetachSoundFrom with the Object menu, and their signatures do not change, so nothing has to follow there.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Sets the object's sound in one named undo step.
-void SetSoundRecorded(CPositNode* object, std::optional<std::string_view> file, UINT nGroup)
+// Whether there is an object with a sound attached: the condition under which Play Sound and
+// Detach Sound are enabled and do anything. A sound with an empty name counts as attached.
+bool HasSound(const CPositNode* object)
+{
+    return object != nullptr && object->GetSound().has_value();
+}
+
+// The name of the object's sound file, empty when it has no sound.
+QString SoundFileOf(const CPositNode* object)
+{
+    return HasSound(object) ? QString::fromStdString(*object->GetSound()) : QString();
+}
+
+// Sets the object's sound in one undo step, named for attaching when there is a file and for
+// detaching when there is none.
+void SetSoundRecorded(CPositNode* object, std::optional<std::string_view> file)
 {
     // Without an undo manager the sound is still set, just with no undo step. The group is opened
     // before the change and closed after it, so that the change falls inside; the object's lock is
     // held for SetSound alone. An empty optional removes the sound.
     CUndoManager* log = GetCurrentUndoManager();
     if (log)
-        log->BeginGroup(nGroup);
+        log->BeginGroup(file ? IDS_UNDO_ATTACH_SOUND : IDS_UNDO_DETACH_SOUND);
     {
         std::lock_guard lock(object->GetLock());
         object->SetSound(file);
@@ -44,25 +58,21 @@
     if (object == nullptr)
         return;
     CSoundDialog dialog(AfxGetMainWnd());
-    if (const auto& sound = object->GetSound())
-        dialog.m_strSoundFile = QString::fromStdString(*sound);
+    dialog.m_strSoundFile = SoundFileOf(object);
     if (dialog.DoModal() != IDOK)
         return;
     const QString file = dialog.GetSoundFile();
     if (file.isEmpty()) {
-        if (!object->GetSound())
-            return;
-        SetSoundRecorded(object, std::nullopt, IDS_UNDO_DETACH_SOUND);
-    } else {
-        // "Door.WAV" and "door.wav" count as the same sound, so choosing a name that differs in
-        // case alone keeps the old spelling.
-        const auto& sound = object->GetSound();
-        // Names compare without regard to case, as the scene files were often written on
-        // Windows.
-        if (sound && QString::fromStdString(*sound).compare(file, Qt::CaseInsensitive) == 0)
-            return;
-        SetSoundRecorded(object, file.toStdString(), IDS_UNDO_ATTACH_SOUND);
+        // Announces the change itself, if there is one.
+        DetachSoundFrom(object);
+        return;
     }
+    // Names compare without regard to case, as the scene files were often written on Windows:
+    // "Door.WAV" and "door.wav" count as the same sound, so choosing a name that differs in case
+    // alone keeps the old spelling. Without a sound the present name is empty and never matches.
+    if (SoundFileOf(object).compare(file, Qt::CaseInsensitive) == 0)
+        return;
+    SetSoundRecorded(object, file.toStdString());
     UpdateAllViewsEx(nullptr, kHintSound, object);
 }
 
@@ -73,11 +83,11 @@
 
 void CKvaDoc::PlaySoundOf(const CPositNode* object)
 {
-    if (object == nullptr || !object->GetSound())
+    if (!HasSound(object))
         return;
     // SND_ASYNC returns without waiting for the sound to end, and SND_NODEFAULT keeps the system's
     // default sound from playing when the file is not found.
-    PlaySound(QFile::encodeName(QString::fromStdString(*object->GetSound())).constData(),
+    PlaySound(QFile::encodeName(SoundFileOf(object)).constData(),
               SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
 }
 
@@ -89,16 +99,13 @@
 void CKvaDoc::DetachSoundFrom(CPositNode* object)
 {
     // Checked first so that an object without a sound gets no empty undo step.
-    if (object == nullptr || !object->GetSound())
+    if (!HasSound(object))
         return;
-    SetSoundRecorded(object, std::nullopt, IDS_UNDO_DETACH_SOUND);
+    SetSoundRecorded(object, std::nullopt);
     UpdateAllViewsEx(nullptr, kHintSound, object);
 }
 
 void CKvaDoc::OnUpdateObjectSound(CCmdUI* pCmdUI)
 {
-    const CPositNode* object = GetCurrentObject();
-    // Needs a sound that is already attached, the condition under which PlaySoundOf and
-    // DetachSoundFrom do anything.
-    pCmdUI->Enable(object != nullptr && object->GetSound().has_value());
+    pCmdUI->Enable(HasSound(GetCurrentObject()));
 }
